The fuzz target for the cipher header reader should also check which domain the reader chooses. Today the portfolio it passes in is empty, so a domain known only from there is never found, and no check looks at the working domain or the point B after a read. A successful read should leave B on the right working domain. A read that stops before its fourth value should leave the id, domain name, base cipher, B and working domain name as they were. A header whose id is "before" must not abort the target by itself. Seeds should cover these cases.

The target sets two header fields to "before", calls `read_ecc_header`, and on success checks the width and white space of three tokens. On a refusal it checks only that `algo_name` is still "before" when `key_id` is. The reader does more than fill three strings. It looks the domain name up first as the current domain, then in the portfolio, and otherwise keeps `work_dom`. It then accepts the header when B lies on that domain's curve. None of that result is checked today.

The cause is partly the set-up. `portfolio` is a default-constructed `dom_list`, so it holds no entries, and the fuzzer can only reach "this is the current domain" or "this name is unknown". The lookup in the portfolio runs but can never succeed. No mutation of the input can change that, because the portfolio is not part of the input.

There is also a weakness in the refusal check. The reader refuses for different reasons: fewer than four values leave everything unchanged, while a header with all its values but a B off the curve is refused after its fields are stored. The target tells the two apart by whether `key_id` still equals "before", but "before" is an ordinary token that a header can carry.

Take the input "kid: before domnam: listed Bx: … By: 01 algo: aes X:body", with Bx the x of G. All five values are read, and y = 1 does not satisfy the curve equation at that x, so the reader returns false with `key_id` "before" and `algo_name` "aes". The present lines enter the refusal branch, compare "aes" with "before" and abort, although the reader did what it should. With a marker of "not read", `key_id` differs from the marker, the branch is skipped and the run goes on.

The marker contains a blank on purpose. The fields are read with `%s` style rules, which end at white space, so no header can produce it. This also sharpens the success branch at no cost: `token_ok` rejects a blank, so an accepted header that leaves any of the three fields unset now fails. With "before" a stale field would have passed as a valid token. I set `dom_name` to the marker as well, since it gets no marker today.

For the portfolio I add one entry, a copy of the current domain under the name "listed". `elldom_copy` and `domlist_add` do this, and both results are checked. The portfolio is static, so I fill it only while its `count` is zero, which means once per process. I considered a second, different curve, but that needs its own set of parameters in the target. The copy has the advantage that the generator's coordinates, already used in the seeds, are a valid B for both names.

The price of the shared curve is that only the name of `work_dom` shows which domain was picked. A reader that took the name from one entry and the numbers from another would not be noticed here. I accept that: the new check is about the choice by name, and the curve test on B still runs against the numbers in `work_dom`.

After an accepted read I expect `work_dom.name` to equal `dom_name` when that name is the current domain's or is in the portfolio, and otherwise to equal the name held before the read. The earlier name has to be saved on each call and not assumed to be p256r1. The same `ell_decipher` may read twice for one input, plain and then with the cap taken off, so the first read can leave "listed" as the domain that the second one keeps. I also check that `ellpt_on_curve` gives 1 for B on `work_dom`.

As a second example, take a header with "domnam: listed" and G as B. Under the present lines the name is not found, the working domain stays p256r1, the header is accepted because B is on that curve, and the three token checks pass. Nothing records that the lookup missed. Under the new lines the portfolio supplies the domain, `work_dom.name` must be "listed", and a reader that skipped the portfolio would abort the target.

On a refusal where `key_id` still holds the marker, I compare the other two fields, the working domain's name and B with what they were. B is compared as text built from `to_hex` of both coordinates and the `inf` flag. `ellpt_equal` would be the obvious alternative, but it reduces both points in place and ignores `inf`, so it could change the very thing being checked. When the fields were read and B is off the curve, I make no claim about them, and I reword the opening comment, which promises that any refusal changes nothing.

`read_one` now needs the current domain and the portfolio to know which names count as known, so both calls pass them. I prefer that to a fixed pair of names inside the helper, because the expectation then follows what the reader is really given. The check that the folder holds exactly one entry is unaffected, since filling the portfolio works in memory.

The seeds should pin down each outcome: "listed" plain and capped for the portfolio, "nosuch" with a valid B for the kept domain, and the "before" header with By 01 for a refusal after all values are read. The existing header text moves into a small lambda that takes the domain name and, for "p256r1", gives the same bytes as now, so the seeds built from it keep their content. Running the target once over the whole seed folder is the first thing to do, because it exercises every new check.

@@ -2,8 +2,11 @@
 // file, read as a plain header and, after taking an intrinsic cap off it,
 // as a capped one. Promises checked: no crash; a header read holds an id of
 // at most 200 bytes, a domain name of at most 100 and a base cipher of at
-// most 50, none with white space; a refusal changes none of the header
-// fields; the folder holds nothing but the input afterwards.
+// most 50, none with white space; its point B lies on the working domain,
+// which is the domain of the name read when that is the current one or in
+// the portfolio, else the one from before; a refusal for want of a field
+// changes none of the header fields, B or the working domain's name; the
+// folder holds nothing but the input afterwards.
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,16 +53,53 @@
   return true;
 }
 
-void read_one(ell_decipher& dec, const wxString& path) {
+// The name of the portfolio's one entry.
+constexpr const char* listed_name = "listed";
+// What the header fields hold before a read; no header can give a value
+// with a blank in it.
+constexpr const char* unread = "not read";
+
+// Adds the curve of `cur` to the portfolio under listed_name.
+void add_listed(dom_list& portfolio, ell_domain& cur) {
+  ell_domain listed;
+  check(elldom_copy(listed, cur) == 1);
+  listed.name = listed_name;
+  check(domlist_add(portfolio, &listed, 0) == 1);
+}
+
+bool known_domain(const wxString& name, const ell_domain& cur, const dom_list& portfolio) {
+  return name == cur.name || domlist_has(portfolio, name) == 1;
+}
+
+wxString point_text(ellpoint& P) {
+  wxString x, y;
+  P.x.to_hex(x, false);
+  P.y.to_hex(y, false);
+  return x + " " + y + (P.inf ? " inf" : "");
+}
+
+void read_one(ell_decipher& dec, const wxString& path, const ell_domain& cur,
+              const dom_list& portfolio) {
   cipher_head& h = dec.head();
-  h.key_id = "before";
-  h.algo_name = "before";
+  h.key_id = unread;
+  h.dom_name = unread;
+  h.algo_name = unread;
+  const wxString dom_before = h.work_dom.name;
+  const wxString b_before = point_text(h.point_b);
   if (dec.read_ecc_header(path)) {
     check(token_ok(h.key_id, 200));
     check(token_ok(h.dom_name, 100));
     check(token_ok(h.algo_name, 50));
-  } else if (h.key_id == "before") {
-    check(h.algo_name == "before");
+    check(ellpt_on_curve(h.point_b, h.work_dom) == 1);
+    if (known_domain(h.dom_name, cur, portfolio))
+      check(h.work_dom.name == h.dom_name);
+    else
+      check(h.work_dom.name == dom_before);
+  } else if (h.key_id == unread) {
+    check(h.dom_name == unread);
+    check(h.algo_name == unread);
+    check(h.work_dom.name == dom_before);
+    check(point_text(h.point_b) == b_before);
   }
 }
 
@@ -69,6 +109,7 @@
   static quiet_reporter reporter;
   static ell_domain cur;  // p256r1: its G stands for the holder's point
   static dom_list portfolio;
+  if (portfolio.count == 0) add_listed(portfolio, cur);
   static zero_tap tap;
   static ell_encipher_env enc{cur, portfolio, tap, {}, {}};
   static const wxString secrets = wxString(work_dir()) + "/none";
@@ -82,12 +123,12 @@
   const std::string file = work_dir() + "/cipher";
   put_input(file, data, size);
   ell_decipher dec(env);
-  read_one(dec, wxString(file));
+  read_one(dec, wxString(file), cur, portfolio);
   {
     store_io::work_file snippet;
     std::uint64_t offset = 0;
     if (decap_file(intrinsic_cap_text, wxString(file), snippet, "X:", &cur.G, offset, false) == 1) {
-      read_one(dec, snippet.path());
+      read_one(dec, snippet.path(), cur, portfolio);
       snippet.discard();
     }
   }
@@ -97,14 +138,19 @@
 }
 
 // Seeds: a plain header, one with four fields, a spread one, a capped one
-// for the point above, and one cut inside its header.
+// for the point above, one cut inside its header, a plain and a capped one
+// on the portfolio's domain, one on an unknown domain, and one read whole
+// whose B is off the curve.
 void fuzz_write_seeds(const std::string& dir) {
   ell_domain dom;
   wxString gx, gy;
   dom.G.x.to_hex(gx, false);
   dom.G.y.to_hex(gy, false);
   const std::string bx = gx.ToStdString(), by = gy.ToStdString();
-  const std::string header = "kid: carol domnam: p256r1\n Bx: " + bx + "\n By: " + by + " algo: aes X:";
+  const auto header_on = [&](const std::string& name) {
+    return "kid: carol domnam: " + name + "\n Bx: " + bx + "\n By: " + by + " algo: aes X:";
+  };
+  const std::string header = header_on("p256r1");
   std::ofstream(dir + "/plain", std::ios::binary) << header << "body";
   std::ofstream(dir + "/four_fields", std::ios::binary)
       << "kid: carol domnam: p256r1\n Bx: " + bx + "\n By: " + by + " X:body";
@@ -114,4 +160,10 @@
   capped += "body";
   std::ofstream(dir + "/capped", std::ios::binary) << capped;
   std::ofstream(dir + "/cut", std::ios::binary) << header.substr(0, 60);
+  std::ofstream(dir + "/listed", std::ios::binary) << header_on(listed_name) << "body";
+  std::ofstream(dir + "/listed_capped", std::ios::binary)
+      << intrinsic_capped(dom.G, header_on(listed_name)) << "body";
+  std::ofstream(dir + "/unknown_domain", std::ios::binary) << header_on("nosuch") << "body";
+  std::ofstream(dir + "/off_curve", std::ios::binary)
+      << "kid: before domnam: " << listed_name << " Bx: " << bx << " By: 01 algo: aes X:body";
 }
